The main window's bars get their minimum height once, at start-up, from what their contents need at that moment. If the font, a caption or a picture in a bar then changes while the program runs, that minimum height no longer fits. After a larger font the bar can be squeezed until its buttons are cut, and after a smaller one it stays too tall. Make the minimum height of these bars follow their contents during the session, never going below the designed height.

The loop over Panel4, Panel3 and Panel1 reads each bar's designed minimum height, sets the vertical size policy to Fixed, tightens the margins and spacing, and finally sets the minimum height to the larger of the designed height and the current size hint. The comment above it says that the bars grow with the font and the pictures. That holds for what is in the bar when applyLook runs, which the constructor probably does once. Nothing in the loop evaluates the size hint again.

With a Fixed policy, the layout that holds the bar still takes the bar's current size hint as its preferred height, so part of the adjustment already happens. An explicit minimum height, however, overrides the minimum that Qt would otherwise derive from the hint. Suppose a bar is designed at 40 pixels and its hint at start-up is 36, so its minimum is 40. If a larger font raises the hint to 64, the minimum stays 40 today, and a window short of room may squeeze the bar to 40. With the new lines the minimum becomes 64. In the other direction, a bar designed at 40 that starts with a hint of 60 keeps a minimum of 60 today even when a smaller font brings the hint down to 44. With the new lines it goes down to 44, and a hint of 30 would stop at 40.

The computation itself is right, so I keep the formula and only repeat it at the right moments. I considered reacting to QEvent::FontChange, but that misses a changed caption or icon, and also a button that has its own font. When a child's size hint changes, Qt invalidates the bar's layout, and the layout posts a QEvent::LayoutRequest to the bar. That one event covers fonts, captions, pictures, and parts shown or hidden, so it is the one I listen to.

The case that needs care is a bar that is not visible, for instance while the main window is hidden behind its tray icon. A layout that is already invalid posts no second request, and a request delivered to an invisible widget does not activate its layout. Several changes in a row could therefore leave the minimum at the value of the first one. For that reason I also recompute on QEvent::Show, which reaches the bar when the window comes back.

Recomputing inside the handler does not feed itself. Setting a minimum height affects the layout above the bar, not the bar's own layout, and QWidget::setMinimumHeight does nothing when the value is unchanged. The size hint comes from the bar's layout and does not depend on the bar's own minimum, so the result is stable.

TForm1 already overrides eventFilter, but using it would spread this detail into another source file and require storing the designed heights somewhere. A small QObject, BarHeight, keeps the bar and its designed height together, and it needs no Q_OBJECT because it has neither signals nor slots. The bar owns it, so it goes away with the bar. ComponentRegistry collects a window's descendants and leaves out those carrying the formInternal property, so I set that property on the helper to keep it out of the list of given components. The constructor calls follow() at once, which gives the same minimum at start-up as the present line does.

A test should show the window, give a button in one of the bars a much larger font, let the event loop run, and expect the bar's minimum height to equal the larger of the designed height and the new size hint. It should then restore the font and expect the earlier minimum again. A second case should change the font twice while the window is hidden and check the minimum after it is shown. It is also worth checking that the component list is unaffected. The window's own minimum size probably follows through the layouts, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Pictures of the main window and the layout details the form description cannot say.
+#include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
+#include <QObject>
+#include <algorithm>
 
 #include "scheduler/ui/elidedlabel.h"
 #include "scheduler/ui/listcolumns.h"
@@ -9,6 +12,35 @@
 #include "scheduler/ui/tform1.h"
 
 namespace ui {
+
+namespace {
+
+// Holds a bar's minimum height at what its contents need, never below its designed height.
+// A change of the contents (font, caption, picture, a part shown or hidden) reaches the bar as
+// a layout request; while the bar is not visible requests may be held back, so its showing
+// counts as one too.
+class BarHeight : public QObject {
+ public:
+  BarHeight(QWidget* bar, int designed) : QObject(bar), bar_(bar), designed_(designed) {
+    setProperty("formInternal", true);  // not a given component of the window
+    bar_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() { bar_->setMinimumHeight(std::max(designed_, bar_->sizeHint().height())); }
+
+  QWidget* bar_;
+  int designed_;
+};
+
+}  // namespace
 
 void TForm1::applyLook() {
   setWindowIcon(ProgramIcon());
@@ -35,7 +67,8 @@
   AlignLabelColumn({formText35, formText37, formText39});
   AlignLabelColumn({formText49, formText51, formText53, formText55, formText57, formText59});
 
-  // The bars keep their designed height as a floor and grow with the font and the pictures.
+  // The bars keep their designed height as a floor and follow the font, the captions and the
+  // pictures, also when these change while the program runs.
   for (QWidget* bar : std::initializer_list<QWidget*>{Panel4, Panel3, Panel1}) {
     const int designed = bar->minimumHeight();
     bar->setMinimumHeight(0);
@@ -43,7 +76,7 @@
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     bar->layout()->setContentsMargins(6, 2, 6, 2);
     bar->layout()->setSpacing(2);
-    bar->setMinimumHeight(std::max(designed, bar->sizeHint().height()));
+    new BarHeight(bar, designed);  // owned by the bar
   }
 
   // The seven day boxes of the editor on two rows, so that the page fits 800 pixels.
